The helper that tells tests which textures were handed to the compositor reports texture names without saying which overlay received each one. A pump that gives one overlay another overlay's texture would therefore look correct there. Tests should be able to see the receiving overlay. Please also cover two overlays uploaded at different times, checking that each is re-sent and settled with its own textures on its own timing.

`take_handed` parses the overlay handle out of every new `SetOverlayTexture` log line and then discards it, returning only the texture names. For a test with one overlay this is enough. With two overlays, the list no longer says who received what. Suppose overlay 11 should receive texture 1 and overlay 12 should receive texture 3. The log lines may pair 11 with 1 and 12 with 3, or 11 with 3 and 12 with 1. If the names come in the same order, `take_handed` returns 1, 3 in both cases. The second case is exactly the mix-up that a pump walking over several overlays could make.

I keep the pairing by moving the parsing into `take_hand_overs`, which returns handle and name pairs in log order. For the correct case it gives (11, 1), (12, 3), and for the swapped case (11, 3), (12, 1). `take_handed` stays and strips the handles from that result, so its callers still get the same names in the same order, and the check of the texture type still runs for each line. The alternative is a `take_handed` that takes a handle and filters by it. However, `m_seen` is a single mark for the whole log, so asking about one overlay would consume the other overlay's calls as well. Returning all pairs from one look avoids that. The comment on `m_seen` has to mention both helpers.

The new test uploads a picture for the popup at 0 ms and one for the hud at 50 ms. `upload_texture_frame` does not appear to pump, so each overlay should still have its three re-sends after the uploads. The pumps at 51, 52 and 53 ms should then each hand both overlays their own first texture. The settle delay is 100 ms, so at 110 ms only the popup is due: it should receive its second texture twice, once for the re-submit and once for the first new re-send. The hud's picture is then 60 ms old and its re-sends are spent, so it should receive nothing. At 160 ms the hud's picture is 110 ms old and it settles in the same way, while the popup spends one more re-send.

I pump at 110 and 160 ms instead of exactly on the limit, because this test is about keeping the overlays apart and not about the boundary. The order in which one pump visits the overlays is probably an implementation detail, so I compare each pump's calls as a `std::multiset` of pairs. This ignores the order but still counts duplicates, which matters because the settling pump makes the same call twice.

Both pictures have the same size but different seeds, so a texture filled from the wrong overlay cannot be noticed by its dimensions, only by its pixels. The test therefore ends by comparing what each overlay shows with its own picture. `<set>` and `<utility>` already arrive through the device's headers, so no new include is needed.

@@ -91,18 +91,19 @@
         return std::get<ErrorCode>(result);
     }
 
-    // The texture names of the SetOverlayTexture calls since the last look.
-    std::vector<std::uint32_t> take_handed()
+    // The SetOverlayTexture calls since the last look, in log order: the overlay and the texture
+    // name it was handed.
+    std::vector<std::pair<Handle, std::uint32_t>> take_hand_overs()
     {
         // The fake returns its whole log, and m_seen marks how much of it earlier looks have
         // taken. A fake.reset() empties the log but not m_seen, so after one, new calls would be
         // passed over until the log grew past the old mark; tests that reset read the log
         // directly.
         auto const calls = fake.calls_of("SetOverlayTexture");
-        std::vector<std::uint32_t> names;
+        std::vector<std::pair<Handle, std::uint32_t>> handed;
         for (std::size_t i = m_seen; i < calls.size(); ++i) {
             // A log line holds the call's name, the overlay handle, the texture type and the
-            // texture name, separated by spaces. The first two are read only to get past them.
+            // texture name, separated by spaces. The first is read only to get past it.
             std::istringstream words(calls[i]);
             std::string call;
             Handle handle = 0;
@@ -110,9 +111,18 @@
             std::uint32_t name = 0;
             words >> call >> handle >> type >> name;
             EXPECT_EQ(type, texture_type_opengl) << calls[i];
+            handed.emplace_back(handle, name);
+        }
+        m_seen = calls.size();
+        return handed;
+    }
+
+    // Only the texture names of those calls, for tests in which one overlay is handed textures.
+    std::vector<std::uint32_t> take_handed()
+    {
+        std::vector<std::uint32_t> names;
+        for (auto const& [handle, name] : take_hand_overs())
             names.push_back(name);
-        }
-        m_seen = calls.size();
         return names;
     }
 
@@ -125,7 +135,7 @@
     }
 
 private:
-    // Count of SetOverlayTexture log lines already returned by take_handed.
+    // Count of SetOverlayTexture log lines already returned by take_hand_overs or take_handed.
     std::size_t m_seen { 0 };
 };
 
@@ -303,6 +313,39 @@
     EXPECT_EQ(fake.texture_names("k.popup"), 2U);
     EXPECT_TRUE(gpu->frame_entry(popup)->pending) << "still waiting to settle";
     EXPECT_EQ(fake.shown("k.popup").pixels, shown_bytes(picture(256, 64, 30)));
+}
+
+TEST_F(GpuTest, OnePumpServesEachOverlayItsOwnTexturesOnItsOwnTimer)
+{
+    // One pump's calls without their order: which overlay a pump serves first does not matter.
+    using Calls = std::multiset<std::pair<Handle, std::uint32_t>>;
+    auto const popup = overlay("k.popup");
+    auto const hud = overlay("k.hud");
+    auto const start = now;
+    ASSERT_EQ(upload(popup, picture(64, 32, 1), 64, 32), 0);
+    now = start + 50ms;
+    ASSERT_EQ(upload(hud, picture(64, 32, 2), 64, 32), 0);
+    (void)take_hand_overs();
+    auto const popup_first = gpu->frame_entry(popup)->textures[0];
+    auto const hud_first = gpu->frame_entry(hud)->textures[0];
+    auto const pump_calls = [&](std::chrono::milliseconds at) {
+        pump_at(at, start);
+        auto const handed = take_hand_overs();
+        return Calls(handed.begin(), handed.end());
+    };
+
+    for (auto const at : { 51ms, 52ms, 53ms })
+        EXPECT_EQ(pump_calls(at), (Calls { { popup, popup_first }, { hud, hud_first } })) << "pump at " << at.count() << " ms";
+    // The popup's picture is 110 ms old and settles; the hud's is 60 ms old and has to wait.
+    auto const popup_settles = pump_calls(110ms);
+    auto const popup_other = gpu->frame_entry(popup)->textures[1];
+    EXPECT_EQ(popup_settles, (Calls { { popup, popup_other }, { popup, popup_other } }));
+    // Now the hud settles, while the popup spends the second of its new re-sends.
+    auto const hud_settles = pump_calls(160ms);
+    auto const hud_other = gpu->frame_entry(hud)->textures[1];
+    EXPECT_EQ(hud_settles, (Calls { { popup, popup_other }, { hud, hud_other }, { hud, hud_other } }));
+    EXPECT_EQ(fake.shown("k.popup").pixels, shown_bytes(picture(64, 32, 1)));
+    EXPECT_EQ(fake.shown("k.hud").pixels, shown_bytes(picture(64, 32, 2)));
 }
 
 TEST_F(GpuTest, ResendOnlyMarksOverlaysThatHadATextureAccepted)
